The level-selection panel can be left showing the wrong pages or skipping its opening animation. While the tutorial key is 0, choosing a second mode leaves the first chosen page visible beneath it. Reopening with a different saved mode, with the key at 1, does the same to the previous page. Choosing a number that has no page blanks the panel. Closing during the opening lets the old timer run on, which cuts short or suppresses the next animation. Showing a page should leave no other mode's page visible, page-less numbers should change nothing, and a closed opening should leave nothing pending.

The panel keeps two things from one use to the next: which page objects are active, and the delayed StopAnim call that ends an opening. Neither is cleaned up reliably. I treat the four failures as one problem, because in each of them the panel trusts something about its earlier state that does not have to be true.

The clearest case is OpenLevels while the tutorial key is 0. That branch overwrites lastpanel with Page(0) and hides it, then shows the requested page. Suppose page 0 is showing and OpenLevels(3) runs: page 0 is hidden and page 3 appears, which is right. If OpenLevels(1) follows, the branch assigns Page(0) to lastpanel again and hides page 0 a second time. Page 1 appears, page 3 is never hidden, and both are active.

StopAnim has a related gap when the key is 1. It shows Page(a) and stores it in lastpanel, but hides nothing. If the panel was last on page 3, is closed, and reopens with a equal to 1 because the saved mode has changed, page 3 is still active by its own flag and page 1 joins it. The assignment to lastpanel then overwrites the handle to page 3, so the next OpenLevels hides page 1 and page 3 still stays.

The third case is a number without a page. OpenLevels hides the current page before it looks at panelnum, and the range check only protects the assignment to a. With page 2 showing and the key at 1, OpenLevels(-1) hides page 2, sets lastpanel to null and shows nothing, while a remains 2. The user sees an empty panel although currentModeNumber still reports 2. The scroll offset can also move, because ChangeValue runs regardless.

The fourth case concerns time. OnEnable schedules StopAnim after kOpeningSeconds, which is 1.6, and OnDisable does not cancel it. A component keeps its delays when it is hidden unless it asks to lose them. If the panel closes 0.5 seconds into an opening, OnDisable switches the panel's animation back on, but StopAnim still runs later and switches it off. The tutorial branch of OnEnable only switches on the page's animation, so the next opening plays without the panel's own. If the panel instead reopens at 1.0 seconds, the old call ends the second opening after about 0.6 seconds.

For the pages, I could repair the bookkeeping around lastpanel: use Page(0) only when lastpanel is null, and hide lastpanel in StopAnim. That fixes the two sequences above, but it still relies on a single remembered handle describing everything that is visible. LevelPanels already lists the pages, so hiding from that list is simpler and does not depend on history. A small helper, HidePagesExcept, walks the list and hides each entry other than the one to keep. It is a free function in the anonymous namespace, so the class declaration stays as it is.

OpenLevels and StopAnim need slightly different uses of it. OpenLevels currently hides lastpanel and then shows the requested page, so with the key at 1, choosing the current mode again switches that page off and on and reruns its enable hooks. The menu scene does call OpenLevels for a page that is already active, and something there may depend on that refresh. I therefore pass nullptr, so the requested page is hidden with the rest before it is shown. As a result, repeated taps now refresh the page with the key at 0 as well. StopAnim does not switch its page off today, so it passes the page as the one to keep.

I still hide lastpanel explicitly in OpenLevels. It is a public member that the scene can set, so it may name an object outside LevelPanels, and walking the list alone would then miss it. When it is one of the pages, the second hide finds it already hidden and has nothing left to do. Keeping the member up to date also preserves what other code can read from it.

The page-less number is handled by resolving the page first and returning if there is none. Testing the handle instead of the range also covers an empty slot or a destroyed page inside LevelPanels, which would blank the panel just as -1 does. After that return, panelnum is known to be a valid index, so a can be assigned without its own condition. With page 2 showing, OpenLevels(-1) then leaves the page, the highlight, the scroll offset, lastpanel and a as they were.

StopAnim can also meet an a whose page is missing. Hiding everything there would exchange a stale page for a blank panel, so the whole swap, including the assignment to lastpanel, happens only when the page exists. The highlight call after it still runs as it does now, since I see no reason to change that here.

For the timer, cancelling StopAnim by name in OnDisable is the narrowest remedy. SetStopsDelaysWhenHidden would drop every delay and routine of the component, which is broader than the problem. Ignoring a late call inside StopAnim would not help either, because a call left from the first opening looks the same as the second opening's own call once the panel is visible again. Scheduling and cancelling must use the same text, so I put the name in a constant beside kOpeningSeconds.

Tests should pin each sequence. With the key at 0, OpenLevels(3) followed by OpenLevels(1) must leave page 1 as the only active page. With the key at 1, reopening under another saved mode must leave only that mode's page active once the opening ends. OpenLevels(-1), and a number equal to LevelPanels.size(), must change nothing. Closing at 0.5 seconds and waiting past 1.6 must leave the panel's animation enabled, and reopening at 1.0 must give the second opening its full 1.6 seconds. A repeated choice of the current mode should still rerun the page's enable hooks.

@@ -2,8 +2,10 @@
  * Opens the mode panel on the saved mode's page and switches pages when another mode is chosen.
  * OnEnable stores the mode number in a and starts the opening animation; StopAnim ends it and,
  * when the tutorial key is 1, shows the page, highlight and scroll offset for a. OpenLevels swaps
- * pages through lastpanel. One number indexes the pages, the tabs and the children of Content, so
- * their orders must agree.
+ * pages and ignores a number that has no page. Whichever of the two shows a page first hides the
+ * other pages of LevelPanels, so nothing left from an earlier opening or tap stays visible under
+ * it. Closing the panel during the opening cancels the pending StopAnim. One number indexes the
+ * pages, the tabs and the children of Content, so their orders must agree.
  */
 #include "menu/LevelPanelsOpening.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr float kOpeningSeconds = 1.6f;
+// Name of the delay that ends the opening: OnEnable starts it and OnDisable cancels it.
+constexpr const char* kStopAnimDelay = "StopAnim";
+
+// Hides every page of the list but `keep`; a null `keep` hides them all. Goes by the list and not
+// by the page shown last, so it does not matter how a page came to be visible.
+void HidePagesExcept(const std::vector<engine::ObjectHandle>& pages, const engine::ObjectHandle& keep) {
+  for (const engine::ObjectHandle& page : pages)
+    if (!(page == keep)) engine::Show(page, false);
+}
 
 // Mode number of a mode name: the index into the pages, the tabs and the mode list; -1 for the
 // opponent mode and any other text.
@@ -61,7 +72,7 @@
   engine::ObjectHandle page = Page(a);
   if (PlayerPrefs::GetInt(PrefKeys::Tutorial) != 0) {
     SetAnimationOn(page, true);
-    Invoke("StopAnim", kOpeningSeconds, [this] { StopAnim(); });
+    Invoke(kStopAnimDelay, kOpeningSeconds, [this] { StopAnim(); });
   } else {
     // With the tutorial key at 0 this call only stops the panel's own animation, since StopAnim
     // returns before it shows a page.
@@ -71,6 +82,9 @@
 }
 
 void LevelPanelsOpening::OnDisable() {
+  // Delays outlive hiding. Left pending, this one would switch the animation off again while the
+  // panel is closed, or end the next opening too early.
+  CancelInvoke(kStopAnimDelay);
   // The next opening starts with the animation running.
   SetAnimationOn(gameObject()->handle(), true);
 }
@@ -78,9 +92,14 @@
 void LevelPanelsOpening::StopAnim() {
   SetAnimationOn(gameObject()->handle(), false);
   if (PlayerPrefs::GetInt(PrefKeys::Tutorial) != 1) return;
-  engine::Show(Page(a), true);
-  // Remembered so that the next OpenLevels knows which page to hide.
-  lastpanel = Page(a);
+  // The saved mode may have changed while the panel was closed, so the page of the previous opening
+  // can still be active. Without a page for a, that one stays: better than a blank panel.
+  if (const engine::ObjectHandle page = Page(a); page) {
+    HidePagesExcept(LevelPanels, page);
+    engine::Show(page, true);
+    // Remembered as the page on show, which the next OpenLevels hides.
+    lastpanel = page;
+  }
   MoveHighlightTo(a);
   engine::Transform* button = ChildAt(Content ? &Content->transform() : nullptr, a);
   if (GetMyName* name = button ? button->gameObject()->GetComponent<GetMyName>() : nullptr)
@@ -88,19 +107,20 @@
 }
 
 void LevelPanelsOpening::OpenLevels(int panelnum) {
-  if (PlayerPrefs::GetInt(PrefKeys::Tutorial) != 0) {
-    engine::Show(lastpanel, false);
-  } else {
-    // With the tutorial key at 0 StopAnim never gets as far as setting lastpanel, so page 0 is
-    // taken as the one to hide.
-    lastpanel = Page(0);
-    engine::Show(lastpanel, false);
-  }
-  lastpanel = Page(panelnum);
+  const engine::ObjectHandle page = Page(panelnum);
+  // Checked before anything is hidden: a number outside the list, or one whose page is missing,
+  // leaves the panel as it is instead of blank.
+  if (!page) return;
+  // The scene can set lastpanel, so it need not be one of LevelPanels and is hidden by itself.
+  engine::Show(lastpanel, false);
+  // The tapped page is hidden along with the others, so that tapping the current mode again still
+  // switches its page off and on.
+  HidePagesExcept(LevelPanels, nullptr);
+  lastpanel = page;
   engine::Show(lastpanel, true);
   // The tapped mode is the current one from now on: the end of an opening still running opens
   // this page, not the one the panel opened with.
-  if (panelnum >= 0 && panelnum < int(LevelPanels.size())) a = panelnum;
+  a = panelnum;
   MoveHighlightTo(panelnum);
   if (GetMyName* last = GetMyName::instance.get()) ChangeValue(last->savedypos);
 }
